The conversion benchmark covers only half of the bridge's work. It times page values becoming native values and large strings going into a page. Nothing times a native dictionary or array handed back to a page, or a large string read out of one, so a slowdown there goes unnoticed. The benchmark should also report native dictionaries and arrays going into the page, with many keys, many records, deep nesting and many small objects. It should report large ASCII and non-ASCII strings coming out as well, compared with the pipe, showing 0 when a string does not come back intact. Existing figures keep their meaning.

The comment at the top of the anonymous namespace says what the program measures: page values into native ones, then large native strings into page strings. Those are two different directions, each with only one kind of payload. Structured values are timed only on the way in to native code, and strings only on the way into the page. The two remaining combinations have no figure at all.

Both of them are ordinary work for the bridge. `convert.h` declares `to_js` next to `to_value`, and `result_to_js` for a `Value` simply calls `to_js`, so any member that answers a dictionary or an array pays that cost. Likewise `Arg<Text>` goes through `to_text`, so a large string argument from a page pays for the way out. A regression in either function would leave today's output unchanged.

For structured values I keep the arrangement the program already has. The page calls a native callback, the callback reads the processor clock around the conversion alone, and the total goes into `last_conversion`. Calling `to_js` straight from `main` would be shorter. However, the conversion would then run outside any call from a script, and the engine's entry and exit costs would probably differ from those of a real member call. The new rows would not be comparable with the existing ones.

The difficulty is getting the native subject to the callback. In the existing direction the subject is a page value, so a script can pass it as an argument. A native `Value` cannot travel through a script without being converted, and that conversion is the very thing under measurement. So `time_to_js` leaves a pointer in `result_subject`, runs the script, and clears the pointer afterwards. `convert_result` reads it there and returns what `to_js` makes of it, as a member's result would be returned.

A pointer is enough because the subject outlives the script. `time_to_js` takes a `Value const&`, and a temporary built in the call expression lives until that full expression ends, which is after the function has returned. Storing a copy would mean duplicating a large tree for no gain. Only the script inside `time_to_js` calls `convertResult`, so the pointer is set whenever the callback dereferences it.

The outcome column needs its own wording here. `to_js` has no exception parameter, so there is no raised error to report. I classify the result as "object", "nothing" for undefined, or "value" for anything else. The end time is computed before the classification, because the members of a braced initializer are evaluated in order. The two checks therefore stay outside the measured interval. All five new cases build arrays or dictionaries, so each row should say "object", and any other word would mean that the time beside it is not worth reading.

The subjects follow the shapes the benchmark already cares about: many keys, many records, nesting, and many small objects. A dictionary of 80,000 keys checks that the cost of setting properties stays proportionate. An array of 100,000 records, each with an `id` and a `name`, creates many small objects, and an array of 80,000 numbers has elements that need almost no work of their own. The small option object is converted 10,000 times, because one conversion would be too short to measure well.

Nesting is where the two directions really differ. The comment in `main` explains that page objects can share children, so 12 levels are 13 objects but 4,096 paths. A native `Value` holds its arrays and dictionaries by value, so it has no such sharing. When `dictionary_tree` puts the same value under both keys, it makes two copies. With 2 levels it yields 1 + 2 + 4 = 7 dictionaries, and with 16 levels it yields 131,071. I stop at 16, since the size doubles with each level and 26 levels would be more than 134 million dictionaries.

Take the 80,000-key dictionary as a concrete input. Under the present lines no row involves it, because nothing in the program hands a dictionary to the page. Under the new lines the script calls `convertResult()` once, and the output gains a row labelled "into page: dictionary of 80,000 keys" with milliseconds of processor time and an outcome, expected to be "object". For the small option object the figure is the total over 10,000 conversions, so 5 ms there would mean 0.5 microseconds each.

For strings I mirror the existing direct measurement, which takes the best of its runs and relates bytes to processor time. `string_out_of_page_mib_per_second` makes the page string once and publishes it as a global, so it stays alive while the conversion is repeated three times. Creating the string stays outside the clock, since that cost already has its own figure. Afterwards the global is set to undefined and a collection runs, so the ASCII string does not burden the non-ASCII measurement.

A throughput figure is misleading if the conversion failed or cut the text short, because a shorter result would look faster. So each run also compares the returned text with the original, after the clock has been read. If the exception slot is filled, if the `Text` holds no value, or if any byte differs, the function answers 0. This matches `pipe_mib_per_second`, whose comment says a failed command gives 0.

For the ASCII input, `text` is 100 MiB, or 104,857,600 bytes. The present lines print only its speed into the page. With the new lines a second row gives its speed out of the page and the ratio to the pipe. If `to_text` answered 104,857,599 bytes, the comparison would fail and the row would show 0 MiB/s instead of a plausible number.

The existing rows keep their labels and calculations. The structured cases run before the string section and the out-of-page figures come last, after the existing string lines. A reader therefore finds the familiar rows in the same order, with the new ones added between and after them. The memory needed does grow, because a page string of 100 MiB of text, its converted copy and the two originals exist at the same time. That seems acceptable for a benchmark that already works at this size.

The opening comment and the one inside the namespace both describe the narrower program, so they have to be rewritten with it. As for checks, timings differ between machines and should not be asserted. What is worth looking at on a run is that the five new structured rows say "object" and that neither out-of-page row shows 0.

@@ -1,6 +1,7 @@
-// Conversions across the bridge: page values into native values (shared
-// sub-objects, many keys, host objects, the budget) and large strings into a
-// page, beside what a pipe moves through `cat` on the same machine.
+// Conversions across the bridge in both directions: page values into native
+// values (shared sub-objects, many keys, host objects, the budget), native
+// values into page values, and large strings into a page and out of it, beside
+// what a pipe moves through `cat` on the same machine.
 
 #include "bridge/call_scope.h"
 #include "bridge/convert.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Measures the conversion of page values into native ones, then of large native strings into page
-// strings. For the first part a script builds a value, the page passes it to a native callback,
-// and the callback adds its processor time to a shared record that is printed afterwards. The
-// shapes are picked to strain sharing, cycles, key counts and sheer size. The second part sets
-// processor time against the wall time of a shell pipe moving the same number of bytes.
+// Measures the conversion of page values into native ones, of native values into page ones, then
+// of large strings both ways. For the first part a script builds a value, the page passes it to a
+// native callback, and the callback adds its processor time to a shared record that is printed
+// afterwards. The shapes are picked to strain sharing, cycles, key counts and sheer size. The
+// second part turns this round: the callback converts a native value and returns it to the page.
+// The third part sets processor time against the wall time of a shell pipe moving the same number
+// of bytes.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +80,59 @@
     std::printf("%-44s %9.3f ms cpu  %s\n", label, last_conversion.seconds * 1e3, last_conversion.outcome);
 }
 
+// The native value that convert_result hands to the page. A script cannot carry it unconverted, so
+// time_to_js leaves it here while its script runs.
+Value const* result_subject = nullptr;
+
+// Converts a native value as a member's result is converted: inside a call from the page.
+JSValueRef convert_result(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t, JSValueRef const*, JSValueRef*)
+{
+    double start = cpu_seconds();
+    JSValueRef converted = bridge::to_js(context, *result_subject);
+    last_conversion = { last_conversion.seconds + cpu_seconds() - start,
+        JSValueIsObject(context, converted)          ? "object"
+            : JSValueIsUndefined(context, converted) ? "nothing"
+                                                     : "value" };
+    return converted;
+}
+
+// The counterpart of time_to_value; the time printed is again the total over all repetitions.
+void time_to_js(fake::FakePage& page, char const* label, Value const& subject, int times = 1)
+{
+    result_subject = &subject;
+    last_conversion = {};
+    page.eval_raw("for (let i = 0; i < " + std::to_string(times) + "; i++) convertResult()");
+    result_subject = nullptr;
+    page.collect_garbage();
+    std::printf("%-44s %9.3f ms cpu  %s\n", label, last_conversion.seconds * 1e3, last_conversion.outcome);
+}
+
+Value dictionary_of_keys(int count)
+{
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.set("k" + std::to_string(i), i);
+    return dictionary;
+}
+
+Value array_of_records(int count)
+{
+    Array records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Dictionary { { "id", i }, { "name", "n" + std::to_string(i) } });
+    return records;
+}
+
+// Native values are not shared but copied, so each level doubles the one below: 16 levels are
+// 131,071 dictionaries.
+Value dictionary_tree(int levels)
+{
+    Value tree = Dictionary();
+    for (int i = 0; i < levels; ++i)
+        tree = Dictionary { { "a", tree }, { "b", tree } };
+    return tree;
+}
+
 // Uses wall time because the work happens in other processes, which this thread's processor clock
 // does not see. A failed command gives 0.
 double pipe_mib_per_second(std::size_t mib)
@@ -104,6 +160,29 @@
     return best;
 }
 
+// The way out, as a text argument is converted. Gives 0 when the text does not come back intact.
+double string_out_of_page_mib_per_second(fake::FakePage& page, std::string const& text)
+{
+    JSValueRef value = bridge::make_string(page.context(), text);
+    // The global keeps the string alive, so that only its conversion is repeated.
+    page.set_global("sent", value);
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        JSValueRef exception = nullptr;
+        double start = cpu_seconds();
+        Text converted = bridge::to_text(page.context(), value, &exception);
+        double took = cpu_seconds() - start;
+        if (exception || !converted.has_value() || *converted != text) {
+            best = 0;
+            break;
+        }
+        best = std::max(best, static_cast<double>(text.size()) / (1 << 20) / took);
+    }
+    page.set_global("sent", JSValueMakeUndefined(page.context()));
+    page.collect_garbage();
+    return best;
+}
+
 }
 
 int main()
@@ -111,6 +190,7 @@
     fake::FakePage page;
     bridge::CallScope scope(page.context());
     page.set_global("convertArgument", JSObjectMakeFunctionWithCallback(page.context(), nullptr, convert_argument));
+    page.set_global("convertResult", JSObjectMakeFunctionWithCallback(page.context(), nullptr, convert_result));
     // Each level refers twice to the one below, so 12 levels are 13 objects but 4,096 paths to the
     // innermost, and 26 levels are 27 objects but 67,108,864 paths. A conversion that walked every
     // path would double its work with each level.
@@ -137,6 +217,13 @@
     time_to_value(
         page, "5 x 64 MiB strings (over the byte budget)", "(function () { const s = 'y'.repeat(64 << 20); return [s, s, s, s, s]; })()");
 
+    time_to_js(page, "into page: dictionary of 80,000 keys", dictionary_of_keys(80000));
+    time_to_js(page, "into page: array of 80,000 numbers", Array(80000, Value(1)));
+    time_to_js(page, "into page: array of 100,000 records", array_of_records(100000));
+    time_to_js(page, "into page: dictionary tree, 16 levels", dictionary_tree(16));
+    time_to_js(page, "into page: 10,000 small option objects",
+        Dictionary { { "title", "Save" }, { "enabled", true }, { "size", Array { 640, 480 } } }, 10000);
+
     std::size_t const mib = 100;
     std::string ascii(mib << 20, 'a');
     std::string mixed;
@@ -151,4 +238,8 @@
     std::printf("100 MiB through cat | cat (wall)             %9.0f MiB/s\n", pipe);
     std::printf("100 MiB ASCII string into a page (cpu)       %9.0f MiB/s  (%.2fx the pipe)\n", into_ascii, into_ascii / pipe);
     std::printf("100 MiB non-ASCII UTF-8 into a page (cpu)    %9.0f MiB/s  (%.2fx the pipe)\n", into_mixed, into_mixed / pipe);
-}
+    double out_ascii = string_out_of_page_mib_per_second(page, ascii);
+    double out_mixed = string_out_of_page_mib_per_second(page, mixed);
+    std::printf("100 MiB ASCII string out of a page (cpu)     %9.0f MiB/s  (%.2fx the pipe)\n", out_ascii, out_ascii / pipe);
+    std::printf("100 MiB non-ASCII UTF-8 out of a page (cpu)  %9.0f MiB/s  (%.2fx the pipe)\n", out_mixed, out_mixed / pipe);
+}
